Dates and times that cannot be written correctly as JSON currently come out as wrong text with no error. A value with a field outside its documented range, such as month 13, is printed as it stands. A local time whose UTC offset cannot be determined is labelled "Z", as if it were UTC. The same "Z" wrongly appears on the valid local time that falls on the last second before 1970 UTC. Marshalling should refuse the first two with an error that says what is wrong, and should write the third with its real offset, because consumers cannot detect a wrong timestamp.

AppendTime returns void, so nothing that goes wrong with a date can reach the caller of MarshalJson. It passes the fields of the DateTime straight to snprintf, and LocalOffset answers 0 when it fails. Both cases end in text that looks like a finished timestamp, and that is worse than a refusal, because the receiver takes it at face value.

The first weakness is the range of the fields. DateTime is a plain struct whose declaration gives a range for each int field, such as 1..12 for the month, but nothing in AppendTime enforces those ranges. The reader of the format refuses out-of-range dates, so decoded values should be fine, but a Value can also be built directly from a DateTime. With year 2020, month 13, day 1 and utc set, the present lines give "2020-13-01T00:00:00Z", which is not an RFC 3339 time. A negative nanosecond would even put a minus sign after the decimal point.

The second weakness is in LocalOffset. It treats a result of -1 from mktime as a failure, but -1 is also the correct answer for 1969-12-31T23:59:59 UTC. In a zone eight hours ahead of UTC, that instant is 07:59:59 on 1970-01-01. This is easy to hit here, because AppendTime places a time of day without a date on exactly that day. A local time of day of 07:59:59 therefore comes out as "1970-01-01T07:59:59Z" in that zone, while one second later the text ends in "+08:00".

The usual way to tell the two meanings of -1 apart is to look at a member that mktime fills in only on success. I set tm_wday to -1 before the call and treat a value that is still negative afterwards as the failure. A successful call always leaves a weekday from 0 to 6 there. The valid -1 then goes on to localtime_r like any other time, and the example above becomes "1970-01-01T07:59:59+08:00". Special-casing the date 1970-01-01 would be clumsier, because the affected local time depends on the zone and lies on 1969-12-31 in zones behind UTC.

For a genuine failure, I want an error instead of the offset 0. AppendTime writes "Z" for offset 0, so the present fallback claims that a local time is UTC, and that can be wrong by hours. LocalOffset therefore returns core::Result<long>, whose error quotes the time through DateTime::String and says that its UTC offset is unknown. A separate sentinel offset would also work, but the Result type already carries either a value or a reason, and it suits this case directly.

For the ranges, I add a small check that goes through the seven numeric fields and reports the first one that is out of bounds. The month 13 example then gives the error "json: unsupported value: date/time with month 13, not in 1..12". The prefix matches the one already used for NaN and the infinities, and the field name, value and bounds let a caller find the mistake without a debugger. A general "invalid date" message would be shorter, but it would leave the caller to compare seven numbers by hand.

The order of the steps matters. A time of day has year, month and day all 0, and month 0 is out of range, so the check must come after the 1970-01-01 date is filled in. It must also come before LocalOffset, because mktime normalises its input and would quietly turn month 13 into January of the next year. I also compute the offset before any text is written, so a refused time adds nothing to out.

AppendTime now returns core::Error, and the kDateTime case of Append returns that result instead of an unconditional success. The recursive calls for lists and members already pass an error upwards, so a bad date inside a container should probably make the whole marshalling fail, as a nested NaN does. Callers of MarshalJson already receive a core::Result and need no new handling, although they can now see an error for values that used to succeed.

The check uses only the documented ranges and does not look at the length of a month. February 30 passes it, since day 30 lies in 1..31, and it is still printed as given. Years 0 and 9999 are both accepted, and so are dates at midnight and fractions up to 999999999 nanoseconds. For times within these ranges, the formatting of the date, the fraction and the offset keeps its present code.

A test should set the local zone explicitly and pin 07:59:59 as a time of day at eight hours ahead of UTC, together with 08:00:00 as its neighbour. It should also cover each field just below and just above its range, with the exact message for at least one of them, and the accepted limits. A real mktime failure is hard to provoke with a 64-bit time_t once the year is at most 9999, so that branch is probably best left to review.

@@ -50,8 +50,36 @@
   out += '"';
 }
 
-// The local zone's offset from UTC, in seconds, at that local date and time.
-long LocalOffset(const DateTime& t) {
+// An error naming the first field of t outside the range that DateTime documents for it. A time
+// of day alone must have its date filled in first, since month 0 and day 0 are refused.
+core::Error CheckTime(const DateTime& t) {
+  struct Range {
+    const char* name;
+    int value;
+    int min;
+    int max;
+  };
+  const Range ranges[] = {
+      {"year", t.year, 0, 9999},
+      {"month", t.month, 1, 12},
+      {"day", t.day, 1, 31},
+      {"hour", t.hour, 0, 23},
+      {"minute", t.minute, 0, 59},
+      {"second", t.second, 0, 59},
+      {"nanosecond", t.nanosecond, 0, 999999999},
+  };
+  for (const Range& r : ranges) {
+    if (r.value >= r.min && r.value <= r.max) continue;
+    return core::Error::New(std::string("json: unsupported value: date/time with ") + r.name + ' ' +
+                            std::to_string(r.value) + ", not in " + std::to_string(r.min) + ".." +
+                            std::to_string(r.max));
+  }
+  return {};
+}
+
+// The local zone's offset from UTC, in seconds, at that local date and time; an error when the
+// C library cannot tell it.
+core::Result<long> LocalOffset(const DateTime& t) {
   std::tm tm{};
   // A std::tm counts years from 1900 and months from 0.
   tm.tm_year = t.year - 1900;
@@ -63,21 +91,36 @@
   // With -1, mktime works out whether daylight saving applies on that date; a fixed 0 would shift
   // summer times in zones that have it.
   tm.tm_isdst = -1;
+  // A result of -1 is also the valid last second before 1970 UTC, so it does not prove a failure.
+  // mktime sets the weekday only when it succeeds; one still negative afterwards does prove it.
+  tm.tm_wday = -1;
   const std::time_t when = std::mktime(&tm);
   std::tm local{};
-  if (when == static_cast<std::time_t>(-1) || localtime_r(&when, &local) == nullptr) return 0;
+  if (tm.tm_wday < 0 || localtime_r(&when, &local) == nullptr) {
+    return core::Error::New("json: unsupported value: local time " + t.String() +
+                            " with unknown UTC offset");
+  }
   return local.tm_gmtoff;
 }
 
 // Go's time.Time in RFC 3339 with nanoseconds, trailing zeros of the fraction cut; a time of
-// day alone falls on 1970-01-01, as the Go client decodes it.
-void AppendTime(std::string& out, DateTime t) {
+// day alone falls on 1970-01-01, as the Go client decodes it. A field out of range or an unknown
+// local offset is an error, and out is then left as it was.
+core::Error AppendTime(std::string& out, DateTime t) {
   // Filled in before LocalOffset runs, so that the offset is the one in force on that day. The
   // parameter is a copy, so the caller's value keeps its zeros.
   if (t.IsTimeOnly()) {
     t.year = 1970;
     t.month = 1;
     t.day = 1;
+  }
+  // Checked before LocalOffset, because mktime would quietly turn month 13 into the next January.
+  if (auto err = CheckTime(t)) return err;
+  long offset = 0;
+  if (!t.utc) {
+    const core::Result<long> local = LocalOffset(t);
+    if (!local) return local.error();
+    offset = *local;
   }
   char buf[64];
   std::snprintf(buf, sizeof buf, "\"%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
@@ -91,7 +134,6 @@
     while (fraction.back() == '0') fraction.remove_suffix(1);
     out += fraction;
   }
-  const long offset = t.utc ? 0 : LocalOffset(t);
   // A local time in a zone at offset 0 is written with Z as well, just like UTC.
   if (offset == 0) {
     out += "Z\"";
@@ -103,6 +145,7 @@
                   minutes % 60);
     out += buf;
   }
+  return {};
 }
 
 // Declared ahead because Append and AppendMembers call each other for nested values.
@@ -172,8 +215,7 @@
       core::json::AppendString(out, v.AsGuid().String());
       return {};
     case Kind::kDateTime:
-      AppendTime(out, v.AsDateTime());
-      return {};
+      return AppendTime(out, v.AsDateTime());
     case Kind::kList: {
       out += '[';
       bool first = true;
